`qmvtree show` can insert, rename and copy from the command line, but it cannot move a subtree, which a user does with a plain drag. A script can only leave a copy with new keys behind. Please add `--move-to ID`, which puts the selected subtree under the record with key ID, keeps its key and exits with 1 when the move is not in the table.

Also, when `--goto` names no record, the command-line edits still run and change whichever item is selected. Such a run should stop with exit code 1 and write nothing.

The edits of the command line sit in one long block under `if (edits)` in `RunShow`. It handles `--insert`, `--rename` and `--copy-to`, in that order, on the selected item of the main view. The copy calls `view->MoveTreeNodeStructure(source, destination, true)`, which the comment there describes as what the drop of a Ctrl drag runs. The plain drag has no counterpart: `--move-to` is not in the list of options given to `Args`, so a line that uses it is refused as a wrong command line.

Copying is no substitute for moving. A copy gets a record and key of its own, and the source subtree stays where it was. A script that wants to reorganise a table therefore ends up with two subtrees, and anything that refers to the old keys still points at the old place. The move has to change the parent value of the existing record and leave its key alone.

The second problem is in the `--goto` part. When `record->GoToKey(gotoKey)` answers false, the run prints "no record with key" on stderr and carries on. A few lines later, if nothing is selected, the first item gets selected, and then the edits run. A mistyped key therefore leads to a write on a record that nobody named. With a move this is worse than with a rename, because a whole subtree changes place.

Take `--goto 999 --rename Pumps` on a table without a record 999. Today the message about 999 goes to stderr, the current or first item is renamed to Pumps, and the run reports "renamed id" with that item's key. With the new check the run stops at the search with "--goto 999: no record with that key, nothing is edited" and exit code 1, before any edit starts. A run that only takes an image keeps the present message and goes on, since a picture of the wrong item harms no data.

For the move I want the same entry point as the copy, with `false` as the third argument. From the name of the method and the comment beside the copy, `false` is probably the plain drag, but its declaration still has to be checked. The alternative would be `TTreeNode::MoveTo`, which re-attaches node objects in any tree view. I prefer the data-aware view's own method because it is the one the copy already trusts to write records, and because a drag in the window probably goes through it as well.

I do not want to rely on the returned node alone. `RecordNamed` already sets the rule for this program: what the run prints as done must be in the table. I split its lookup into `RecordHolds`, which compares any one field of the record with a key, and `RecordNamed` becomes the case of the list field. The move then checks that the record with the original key holds the destination's key in `Tree().ParentField`. If the view did something other than a move, that check fails, and the run says that the view did not write the new parent.

Two inputs deserve an answer before the view is asked. With `--goto 7 --move-to 7`, or with a target somewhere below 7, the destination is the source itself or has the source as an ancestor. `HasAsParent` covers the ancestor case and does not count the node itself, so I compare the two pointers as well. Both inputs end with "an item cannot go under itself" and exit code 1, and the view is never called. The copy does not get this test, because its behaviour there is the view's business today and should stay so.

The other input is a target that is already the parent. If 7 is a child of 3, `--goto 7 --move-to 3` asks for the state the table already has. I treat that as success: the run selects the item again, prints "id 7 is already under id 3" and writes nothing. A script that is run twice then ends the same way both times. When 7 is elsewhere, the line printed is "moved id 7 under id 3:" followed by the item's text, and the key is still 7.

A fourth case inside the existing block would repeat the search for the destination, the `try` around the drop and the selection of the result. I would rather give each edit its own function and share `FindDestination`, `Drop` and `ShowSelected` between the move and the copy. `TEditRun` carries what the functions need: the window, the main view, the output stream and the number of errors before the first edit. Each function answers a message for a failure of its own, and an empty string otherwise.

The subtle part of the present block is its two ways of failing. A step that cannot even start returns its own message at once. A write that the database refuses shows up as a growing `window->Errors()`; the later steps are then skipped, and the block ends with "not written:" and the collected texts. `RunEdits` keeps both: it returns a step's message directly, skips steps while `Refused()` holds, and builds the "not written:" text after the focus has gone back to the view. The existing message texts stay word for word.

The steps go into a table, `kEditSteps`, which is also the source for the options passed to `Args` and for the `edits` flag. An option can then not be accepted on the line and forgotten in the test for a read-only source, which depends on `edits`. That matters for the move, since a read-only source must be refused for it just as for the others.

The order in the table is the order in which the edits run: insert, rename, move, copy. Each step leaves its result selected, so the next one acts on it. Placing the move before the copy means that a line with both moves the original and then copies it from its new place. The other way round, the move would act on the fresh copy, which is hardly what someone expects. Lines without `--move-to` keep their present order. The comment at the top states the order, so that nobody has to work it out from the table.

After the drop, the move calls `FinishEdits()`, as the insertion and the rename do, because `RecordHolds` demands that the dataset is in `dsBrowse`. If the window reported an error by then, the function answers an empty string and leaves the wording to `RunEdits`. The copy does not get that call, so that its sequence stays what it is. The key of the source is read before the search for the destination, so the check in the table does not depend on whether the node object outlives the move.

A test should move a subtree with children, read the table afterwards, and find the same key with the new parent, the same number of records and the children still under the moved record. Further cases are a target inside the subtree, a target that does not exist and a target that is already the parent; the table should be unchanged in all three, with exit code 1 for the first two and 0 for the last. For the search, `--goto` with a missing key plus `--rename` should give 1 and an untouched table, while the same key with only `--screenshot` should still write the image. The existing cases for insertion, rename and copy guard the code that changes its place.

@@ -1,7 +1,7 @@
 // qmvtree show [SOURCE] [--table T --key K --parent P --list L --display a;b]
 //                     [--smart] [--read-only] [--screenshot out.png]
 //                     [--expand-levels N] [--goto ID|deep] [--frame-shot out.png]
-//                     [--insert TEXT] [--rename TEXT] [--copy-to ID]
+//                     [--insert TEXT] [--rename TEXT] [--move-to ID] [--copy-to ID]
 // The demo window (TShowWindow) over a self-referencing table of SOURCE (an
 // SQLite file or a PostgreSQL server, see treesource.h): two data-aware trees
 // and the current record, which edit the table. Without --table the program
@@ -17,12 +17,15 @@
 // format follows the file's extension, which must be one Qt can write; the
 // file is replaced only once the image is complete.
 //
-// --insert, --rename and --copy-to do what a user does in the window, on the
-// selected item (--goto chooses it, else the first one), before the images
-// are taken: they write FILE. --insert adds a child and types its name into
-// the label editor; --rename types the new name into the label editor;
-// --copy-to copies the selected subtree under the record with key ID the way
-// a Ctrl drag does. A write that fails is reported and the exit code is 1.
+// --insert, --rename, --move-to and --copy-to do what a user does in the
+// window, on the selected item (--goto chooses it, else the first one),
+// before the images are taken: they write FILE. --insert adds a child and
+// types its name into the label editor; --rename types the new name into the
+// label editor; --move-to moves the selected subtree under the record with
+// key ID the way a drag does, its keys kept; --copy-to copies it there the
+// way a Ctrl drag does. They run in this order, each on the item the one
+// before it left selected. A write that fails is reported and the exit code
+// is 1; so it is, with nothing written, when --goto finds no record to edit.
 #include "apps/qmvtree/commands.h"
 #include "apps/qmvtree/recordpane.h"
 #include "apps/qmvtree/safeoutput.h"
@@ -56,16 +59,19 @@
 const Command ShowCommand{
     "show", RunShow, true,
 "show [SOURCE] [--table T] [--key K] [--parent P] [--list L] [--display a;b] [--smart] [--read-only] "
-    "[--expand-levels N] [--goto ID|deep] [--insert TEXT] [--rename TEXT] [--copy-to ID] [--screenshot out.png] "
+    "[--expand-levels N] [--goto ID|deep] [--insert TEXT] [--rename TEXT] [--move-to ID] [--copy-to ID] "
+    "[--screenshot out.png] "
     "[--frame-shot out.png]   open the tree window, which edits the table\n"
     "  without SOURCE: the last session again (its source, table, columns and loading mode)\n" QMV_TREE_CHOICE_HELP
     "  --smart         load the top level first and children on expansion; a server's table and\n"
     "                  a file from 32 MB on are then read on demand, not whole\n"
     "  --read-only     open SOURCE read-only: no editing\n"
     "  --expand-levels N   expand the first items N levels deep\n"
-    "  --goto ID|deep  select the record with key ID (deep: the deepest record)\n"
+    "  --goto ID|deep  select the record with key ID (deep: the deepest record); when there is\n"
+    "                  none, the options below that write SOURCE are not run\n"
     "  --insert TEXT   add a child named TEXT under the selected item (writes SOURCE)\n"
     "  --rename TEXT   rename the selected item to TEXT (writes SOURCE)\n"
+    "  --move-to ID    move the selected subtree under the record with key ID (writes SOURCE)\n"
     "  --copy-to ID    copy the selected subtree under the record with key ID (writes SOURCE)\n"
     "  --screenshot F  save the window as image F and exit (.png, .jpg, .bmp, ...)\n"
     "  --frame-shot F  save the tree alone as image F and exit"};
@@ -130,17 +136,193 @@
     return node ? VarToStr(view->DBTreeNodes()->GetKeyFieldValue(node)) : QString();
 }
 
-// Whether the record with key Key holds Name once the edit is done: what
-// the run prints as done must be in the table.
-bool RecordNamed(TShowWindow &window, const QString &key, const QString &name)
+// Whether the record with key Key holds Text in Field once the edit is done:
+// what the run prints as done must be in the table.
+bool RecordHolds(TShowWindow &window, const QString &key, const QString &field, const QString &text)
 {
     TDataSet *ds = window.DataSet();
     TField *keyField = window.MainView()->GetKeyField();
+    if (key.isEmpty() || field.isEmpty() || !keyField || ds->State() != dsBrowse)
+        return false;
+    const Variant value = ds->Lookup(keyField->FieldName(), Variant(key), field);
+    return !value.IsNull() && VarToStr(value) == text;
+}
+
+// The same for the name an item shows and a rename writes.
+bool RecordNamed(TShowWindow &window, const QString &key, const QString &name)
+{
     TField *listField = window.MainView()->GetListField();
-    if (key.isEmpty() || !keyField || !listField || ds->State() != dsBrowse)
-        return false;
-    const Variant value = ds->Lookup(keyField->FieldName(), Variant(key), listField->FieldName());
-    return !value.IsNull() && VarToStr(value) == name;
+    return listField && RecordHolds(window, key, listField->FieldName(), name);
+}
+
+// What the edits of the command line work on.
+struct TEditRun
+{
+    TShowWindow &Window;
+    TDBTreeView *View; // the window's main view
+    QTextStream &Out;  // told what was done
+    qsizetype ErrorsBefore;
+
+    // Whether the window reported an error since the first edit began.
+    bool Refused() const { return Window.Errors().size() != ErrorsBefore; }
+};
+
+// The edits, one function each. They act on the selected item and leave their
+// result selected. The answer is the message of a failure; it is empty when
+// the edit is done and also when the window reported an error (Refused),
+// which RunEdits turns into a message.
+
+QString InsertItem(TEditRun &run, const QString &name)
+{
+    TTreeNode *added = run.Window.InsertChild();
+    if (!added || !TypeIntoEditor(run.View, name))
+        return QStringLiteral("--insert: no item was added");
+    run.Window.FinishEdits();
+    QApplication::processEvents();
+    if (run.Refused())
+        return QString();
+    const QString key = KeyOf(run.View, run.View->Selected());
+    if (!RecordNamed(run.Window, key, name)) // an item without its record is no insertion
+        return QStringLiteral("--insert: the view wrote no record for the new item");
+    run.Out << "inserted id " << key << ": " << run.View->Selected()->Text() << "\n";
+    return QString();
+}
+
+QString RenameItem(TEditRun &run, const QString &name)
+{
+    TTreeNode *node = run.View->Selected();
+    if (!node || !run.Window.RenameSelected() || !TypeIntoEditor(run.View, name))
+        return QStringLiteral("--rename: no item to rename");
+    run.Window.FinishEdits();
+    QApplication::processEvents();
+    if (run.Refused())
+        return QString();
+    const QString key = KeyOf(run.View, node);
+    if (!RecordNamed(run.Window, key, name))
+        return QStringLiteral("--rename: the view did not write the name");
+    run.Out << "renamed id " << key << ": " << node->Text() << "\n";
+    return QString();
+}
+
+// The item of the record with key Target, selected by the search; none when
+// no record has that key.
+TTreeNode *FindDestination(TEditRun &run, const QString &target)
+{
+    return run.Window.RecordPane()->GoToKey(target) ? run.View->Selected() : nullptr;
+}
+
+// What the drop of a drag runs (of a Ctrl drag when Copy): the item at its
+// new place, none when the view refused. An error goes to the window.
+TTreeNode *Drop(TEditRun &run, TTreeNode *source, TTreeNode *destination, bool copy)
+{
+    TTreeNode *dropped = nullptr;
+    try {
+        dropped = run.View->MoveTreeNodeStructure(source, destination, copy);
+    } catch (const std::exception &e) {
+        HandleException(e);
+    }
+    QApplication::processEvents();
+    return dropped;
+}
+
+void ShowSelected(TTreeNode *node)
+{
+    node->MakeVisible();
+    node->SetSelected(true);
+}
+
+QString MoveSelected(TEditRun &run, const QString &target)
+{
+    TTreeNode *source = run.View->Selected();
+    const QString key = KeyOf(run.View, source);
+    TTreeNode *destination = source ? FindDestination(run, target) : nullptr;
+    if (!destination)
+        return QStringLiteral("--move-to %1: no record with that id").arg(target);
+    if (destination == source || destination->HasAsParent(source))
+        return QStringLiteral("--move-to %1: an item cannot go under itself").arg(target);
+    const QString parentKey = KeyOf(run.View, destination);
+    if (source->Parent() == destination) { // nothing to write
+        ShowSelected(source);
+        run.Out << "id " << key << " is already under id " << parentKey << "\n";
+        return QString();
+    }
+    TTreeNode *moved = Drop(run, source, destination, false);
+    run.Window.FinishEdits();
+    QApplication::processEvents();
+    if (run.Refused())
+        return QString();
+    if (!moved)
+        return QStringLiteral("--move-to %1: the subtree cannot go there").arg(target);
+    // The same record under its new parent, not a copy of it.
+    if (!RecordHolds(run.Window, key, run.Window.Tree().ParentField, parentKey))
+        return QStringLiteral("--move-to %1: the view did not write the new parent").arg(target);
+    ShowSelected(moved);
+    run.Out << "moved id " << key << " under id " << parentKey << ": " << moved->Text() << "\n";
+    return QString();
+}
+
+QString CopySelected(TEditRun &run, const QString &target)
+{
+    TTreeNode *source = run.View->Selected();
+    TTreeNode *destination = source ? FindDestination(run, target) : nullptr;
+    if (!destination)
+        return QStringLiteral("--copy-to %1: no record with that id").arg(target);
+    TTreeNode *copy = Drop(run, source, destination, true);
+    if (!copy)
+        return run.Refused() ? QString() : QStringLiteral("--copy-to %1: the subtree cannot go there").arg(target);
+    const QString key = KeyOf(run.View, copy);
+    if (key.isEmpty())
+        return QStringLiteral("--copy-to %1: the view wrote no record for the copy").arg(target);
+    ShowSelected(copy);
+    run.Out << "copied to id " << key << ": " << copy->Text() << "\n";
+    return QString();
+}
+
+// The options that edit, in the order they run.
+struct TEditStep
+{
+    const char *Option;
+    QString (*Run)(TEditRun &run, const QString &value);
+};
+const TEditStep kEditSteps[] = {
+    {"--insert", InsertItem},
+    {"--rename", RenameItem},
+    {"--move-to", MoveSelected},
+    {"--copy-to", CopySelected},
+};
+
+QStringList EditOptions()
+{
+    QStringList options;
+    for (const TEditStep &step : kEditSteps)
+        options << QString::fromLatin1(step.Option);
+    return options;
+}
+
+bool HasEdits(const Args &a)
+{
+    for (const TEditStep &step : kEditSteps)
+        if (a.Has(step.Option))
+            return true;
+    return false;
+}
+
+// Runs the edits the command line names, up to the first that fails; the
+// message of the failure, empty when everything is written.
+QString RunEdits(const Args &a, TShowWindow &window, QTextStream &out)
+{
+    TEditRun run{window, window.MainView(), out, window.Errors().size()};
+    for (const TEditStep &step : kEditSteps) {
+        if (!a.Has(step.Option) || run.Refused())
+            continue;
+        if (const QString problem = step.Run(run, a.Value(step.Option)); !problem.isEmpty())
+            return problem;
+    }
+    run.View->setFocus(); // the edited item shows selected, not only framed
+    QApplication::processEvents();
+    if (run.Refused())
+        return QStringLiteral("not written: %1").arg(window.Errors().mid(run.ErrorsBefore).join("; "));
+    return QString();
 }
 
 int RunShow(const QStringList &argv)
@@ -148,8 +330,7 @@
     const QString cmd = QStringLiteral("show");
     Args a(argv,
            kTreeOptions
-               + QStringList{"--screenshot", "--expand-levels", "--goto", "--frame-shot", "--insert", "--rename",
-                             "--copy-to"},
+               + QStringList{"--screenshot", "--expand-levels", "--goto", "--frame-shot"} + EditOptions(),
            {"--smart", "--read-only"});
     if (!a.Error().isEmpty())
         return UsageError(cmd, a.Error());
@@ -233,7 +414,7 @@
     }
     out << "showing " << DescribeTreeTable(tree) << "\n";
     const bool headless = !screenshot.isEmpty() || !frameShot.isEmpty();
-    const bool edits = a.Has("--insert") || a.Has("--rename") || a.Has("--copy-to");
+    const bool edits = HasEdits(a);
     // A run that ends by itself has nobody to answer a message box: the
     // message goes to stderr, and a question is answered "no".
     if (headless)
@@ -279,73 +460,23 @@
         // which keeps the focus; the tree follows the dataset.
         record->SearchBox()->setFocus();
         record->SearchBox()->setText(gotoKey);
-        if (!record->GoToKey(gotoKey))
+        if (!record->GoToKey(gotoKey)) {
+            if (edits) // they would write another record than the one asked for
+                return Failure(cmd, QStringLiteral("--goto %1: no record with that key, nothing is edited")
+                                        .arg(a.Value("--goto")));
             err << "qmvtree show: no record with key " << gotoKey << "\n";
-        else if (TTreeNode *sel = view->Selected())
+        } else if (TTreeNode *sel = view->Selected()) {
             out << "selected " << sel->Text() << " at level " << sel->Level() << "\n";
+        }
     }
     QApplication::processEvents();
     if (edits || headless)
         if (!view->Selected())
             if (TTreeNode *first = view->Items()->GetFirstNode())
                 first->SetSelected(true);
-    if (edits) {
-        const int errorsBefore = int(window->Errors().size());
-        if (a.Has("--insert")) {
-            TTreeNode *added = window->InsertChild();
-            if (!added || !TypeIntoEditor(view, a.Value("--insert")))
-                return Failure(cmd, QStringLiteral("--insert: no item was added"));
-            window->FinishEdits();
-            QApplication::processEvents();
-            if (window->Errors().size() == errorsBefore) {
-                const QString key = KeyOf(view, view->Selected());
-                if (!RecordNamed(*window, key, a.Value("--insert"))) // an item without its record is no insertion
-                    return Failure(cmd, QStringLiteral("--insert: the view wrote no record for the new item"));
-                out << "inserted id " << key << ": " << view->Selected()->Text() << "\n";
-            }
-        }
-        if (a.Has("--rename") && window->Errors().size() == errorsBefore) {
-            TTreeNode *node = view->Selected();
-            if (!node || !window->RenameSelected() || !TypeIntoEditor(view, a.Value("--rename")))
-                return Failure(cmd, QStringLiteral("--rename: no item to rename"));
-            window->FinishEdits();
-            QApplication::processEvents();
-            if (window->Errors().size() == errorsBefore) {
-                const QString key = KeyOf(view, node);
-                if (!RecordNamed(*window, key, a.Value("--rename")))
-                    return Failure(cmd, QStringLiteral("--rename: the view did not write the name"));
-                out << "renamed id " << key << ": " << node->Text() << "\n";
-            }
-        }
-        if (a.Has("--copy-to") && window->Errors().size() == errorsBefore) {
-            TTreeNode *source = view->Selected();
-            const QString target = a.Value("--copy-to");
-            if (!source || !record->GoToKey(target) || !view->Selected())
-                return Failure(cmd, QStringLiteral("--copy-to %1: no record with that id").arg(target));
-            TTreeNode *destination = view->Selected();
-            TTreeNode *copy = nullptr;
-            try {
-                // What the drop of a Ctrl drag runs.
-                copy = view->MoveTreeNodeStructure(source, destination, true);
-            } catch (const std::exception &e) {
-                HandleException(e);
-            }
-            QApplication::processEvents();
-            if (!copy && window->Errors().size() == errorsBefore)
-                return Failure(cmd, QStringLiteral("--copy-to %1: the subtree cannot go there").arg(target));
-            if (copy && KeyOf(view, copy).isEmpty())
-                return Failure(cmd, QStringLiteral("--copy-to %1: the view wrote no record for the copy").arg(target));
-            if (copy) {
-                copy->MakeVisible();
-                copy->SetSelected(true);
-                out << "copied to id " << KeyOf(view, copy) << ": " << copy->Text() << "\n";
-            }
-        }
-        view->setFocus(); // the edited item shows selected, not only framed
-        QApplication::processEvents();
-        if (window->Errors().size() != errorsBefore)
-            return Failure(cmd, QStringLiteral("not written: %1").arg(window->Errors().mid(errorsBefore).join("; ")));
-    }
+    if (edits)
+        if (const QString problem = RunEdits(a, *window, out); !problem.isEmpty())
+            return Failure(cmd, problem);
     if (headless) {
         out << window->StatusLabel()->text() << "\n"; // what the window says, for a headless run
         QApplication::processEvents();
